Clearing the forms of the other-deductions modules leaves the PIT-36L alone. The amounts and descriptions are taken off every PIT/O, but an amount on a PIT-36L goes only if something else empties it. Once the person's item is gone, the old deduction can stay on the return, lower the tax and come back as an item when the answers are rebuilt. Clearing should empty this amount on every PIT-36L of the return, including one typed there by hand, just as it does on the PIT/O. What gets written and read back must stay as it is.

The collection feeds three destinations: the scale amount and description on a PIT/O, the lump-sum amount and description on a PIT/O, and a single amount on the PIT-36L. `UpdateForms` writes all three and `Rebuild` reads all three. `ClearForms`, however, names only two of them: `OdlClearEverywhere` with `FPola.Kwota`, and `OdlForEachPITO` with `FPola.Opis`. `FPola.PIT36L` plays no part in clearing, although it is just as much a field this collection fills.

The call to `TOdlOsobaCol::ClearForms()` probably softens this. An answer has its own `ClearForms`, and I expect it to empty the form field it is bound to, so an amount whose item still exists is likely cleared through that path. That path needs a living answer, though. When the item has been deleted, nothing in the collection points at the PIT-36L field any more. On the PIT/O the same situation is harmless, because there the fields are emptied on every annex regardless of the items.

Take a taxpayer with 100 in `FPIT36L`. `UpdateForms` asks the holder for the taxpayer's PIT-36L and writes 100 into its field. Then the user deletes the item. Under the present lines, `ClearForms` goes over the PIT/O annexes and leaves the PIT-36L untouched, and `UpdateForms` finds no item and writes nothing, so the 100 stays unless the deletion itself happens to empty the field. With the new lines, `ClearForms` visits that PIT-36L, gets the field from `PIT36LPole` and empties it, so the deduction is gone from the return.

The leftover does more than give a wrong total. The last pass of `Rebuild` takes every PIT-36L whose field is not empty and calls `ItemFor` for the form's person, which makes a missing item. A stale 100 would therefore return as a new item at the next reconstruction, and the user would see a deduction they had already removed.

I considered emptying the field at the moment an item is deleted. That would cover only one way in which an answer loses its field, and it would make the PIT-36L follow a different rule from the PIT/O. Clearing in `ClearForms`, by form and not by answer, follows the rule the collection already has for its other fields. It also does not depend on the items being in any particular state when the pass runs.

To clear by form I need the same walk that `Rebuild` already makes: through the children of the root holder, skipping every kind except `THPIT36L`. I do not want two copies of that loop, because they could drift apart and leave a form that is read but not cleared. So the walk becomes `ForEachPIT36L`, a small template local to this file, and both `ClearForms` and `Rebuild` use it. It also takes over the check for a missing holder, so neither caller repeats it.

The filter on the field stays with each caller, because the two need different things. `Rebuild` must still skip a field that is `Empty()`, otherwise it would create items for people who have no such deduction. `ClearForms` only has to skip a form for which `PIT36LPole` gives nullptr, since emptying a field that is already empty is harmless. I pass `true` to `AsyEmptyNode`, so anything below the field goes with it, as already happens for the description on the PIT/O.

While I rework these functions, I also want to settle how the two PIT/O destinations are picked. The choice between the `Ryczalt` and `Skala` answers is spelled out in `WriteGroup`, in `UpdateForms` and again in `Rebuild`, each time for the amount and for the description. One slip there would write a lump-sum description next to a scale amount. `TInneGrupa` holds the pair and `GrupaOf` chooses it once from `pRyczalt`. All of this can live in this file without touching the class declaration, since `WriteGroup` keeps its signature.

The condition for writing a group moves into `WriteGroup` as `Filled()`. It must come before `OdlTargetPITO`, because that call makes a missing annex, and an empty group must not put a blank PIT/O into the return. The condition itself is the same: a group is written when either its amount or its description is not `DeepEmpty()`. For example, a lump-sum description with no amount is still written, while an item with only a scale amount of 50 still gets just its scale group written. The lump-sum group still goes before the scale group.

One effect is visible to the user. An amount typed directly on a PIT-36L, with no answer holding it, currently survives the collection's own clearing and will no longer do so. That matches what happens to amounts and descriptions on the PIT/O, and the task asks for it. An amount that an answer does hold is written again by `UpdateForms`, because a non-empty `FPIT36L` still goes to the person's form. I assume the tree runs all its clearing before any writing; if another module feeds the same field, that order matters and should be checked.

With two persons the result should also be right. Suppose the taxpayer has 100 and the spouse 40, each on their own PIT-36L, and the spouse's item is deleted. Clearing now empties both fields, and writing puts 100 back on the taxpayer's return while the spouse's stays empty. Under the present lines, the collection itself has no step that takes the spouse's 40 away.

A test should write a PIT-36L amount, delete the item, run the clearing and writing passes, and expect the field to be empty. A second test should keep the taxpayer's item, delete the spouse's, and expect 100 on one form and nothing on the other. It is also worth pinning that a description without an amount still reaches the PIT/O, that an empty group creates no annex, and that a reconstruction reads each amount back into the answer it came from.

@@ -12,8 +12,8 @@
 // Holds each person's other deductions and moves them between the answers and the forms. An item
 // has an amount and a description for the scale and the lump-sum return, and one amount for
 // PIT-36L. The accessors in FPola pick the form fields, so the same code serves different
-// deductions. UpdateForms writes the filled answers and Rebuild reads them back into the person's
-// item.
+// deductions. ClearForms empties those fields on every PIT/O and PIT-36L of the return,
+// UpdateForms writes the filled answers and Rebuild reads them back into the person's item.
 void TOdlInne::CreateChildren() {
   TOdlOsoba::CreateChildren();
   FKwotaSkala = NewAsyCurrency(this);
@@ -27,6 +27,36 @@
   TOdlOsoba::CheckErrors();
   if (Kogo() == kdMal && AsySpouseDeceased(*this)) OdlWarnDeceased({FKwotaRyczalt}, {FOpisRyczalt});
 }
+
+namespace {
+
+// The two answers of an item that go to a PIT/O together: those for the scale return or those for
+// the lump-sum return.
+struct TInneGrupa {
+  TAsyCurrency* Kwota;
+  TAsyText* Opis;
+
+  // A description alone is enough to have the group written, even with no amount.
+  bool Filled() const { return !Kwota->DeepEmpty() || !Opis->DeepEmpty(); }
+};
+
+TInneGrupa GrupaOf(const TOdlInne& pItem, bool pRyczalt) {
+  if (pRyczalt) return {pItem.FKwotaRyczalt, pItem.FOpisRyczalt};
+  return {pItem.FKwotaSkala, pItem.FOpisSkala};
+}
+
+// Hands pVisit the holder of each PIT-36L of the return, of either person; none without a root
+// holder. Clearing and reading back share this walk, so that they reach the same forms.
+template <typename TVisit>
+void ForEachPIT36L(THZestaw* pHolder, TVisit&& pVisit) {
+  if (pHolder == nullptr) return;
+  for (std::int32_t i = 0; i < pHolder->Count(); ++i) {
+    THolder* form = pHolder->GetItem(i);
+    if (form->Kind() == THPIT36L) pVisit(form);
+  }
+}
+
+}  // namespace
 
 // No item is added while a change notification is being processed; callers get nullptr.
 TOdlOsoba* TOdlInneCol::AddInne(TKogoDane pKogo, const TItemFactory& pFactory) {
@@ -63,12 +93,15 @@
 }
 
 void TOdlInneCol::WriteGroup(TOdlInne* pItem, bool pRyczalt) {
+  const TInneGrupa grupa = GrupaOf(*pItem, pRyczalt);
+  // Asking for the annex makes a missing one, so an empty group has to stop before that.
+  if (!grupa.Filled()) return;
   pito::TPITO* annex = OdlTargetPITO(*this, pItem->Kogo(), pRyczalt);
   if (annex == nullptr) return;
   const int column = OdlTargetColumn(*this, pItem->Kogo(), pRyczalt);
-  AsyWrite(pRyczalt ? pItem->FKwotaRyczalt : pItem->FKwotaSkala, FPola.Kwota(annex, column));
+  AsyWrite(grupa.Kwota, FPola.Kwota(annex, column));
   // The description takes no column: it belongs to the annex as a whole, unlike the amount.
-  AsyWrite(pRyczalt ? pItem->FOpisRyczalt : pItem->FOpisSkala, FPola.Opis(annex));
+  AsyWrite(grupa.Opis, FPola.Opis(annex));
 }
 
 void TOdlInneCol::UpdateForms() {
@@ -77,10 +110,8 @@
   for (TSubNode* node : Items()) {
     auto* item = dynamic_cast<TOdlInne*>(node);
     if (item == nullptr) continue;
-    // A description alone is enough to have the group written, even with no amount.
-    if (!item->FKwotaRyczalt->DeepEmpty() || !item->FOpisRyczalt->DeepEmpty())
-      WriteGroup(item, true);
-    if (!item->FKwotaSkala->DeepEmpty() || !item->FOpisSkala->DeepEmpty()) WriteGroup(item, false);
+    WriteGroup(item, true);
+    WriteGroup(item, false);
     if (!item->FPIT36L->Empty() && holder != nullptr)
       AsyWrite(item->FPIT36L,
                PIT36LPole(holder->FHolder(THPIT36L, item->Kogo(), true, 0, vaxo::rp_Default)));
@@ -92,6 +123,11 @@
   OdlClearEverywhere(*this, FPola.Kwota);
   OdlForEachPITO(*this,
                  [&](THolder*, pito::TPITO* pPito) { AsyEmptyNode(FPola.Opis(pPito), true); });
+  // The amount on the PIT-36L goes as well, whether or not an answer is still bound to it: the
+  // item that wrote it may have been deleted since.
+  ForEachPIT36L(Holder(), [&](THolder* pForm) {
+    if (TPoleFormularza* field = PIT36LPole(pForm)) AsyEmptyNode(field, true);
+  });
 }
 
 void TOdlInneCol::Rebuild() {
@@ -103,21 +139,17 @@
         if (kwota == nullptr || kwota->DeepNull()) return;
         auto* item = dynamic_cast<TOdlInne*>(ItemFor(pKogo));
         if (item == nullptr) return;
-        AsyReadFrom({{pRyczalt ? item->FKwotaRyczalt : item->FKwotaSkala, kwota},
-                     {pRyczalt ? item->FOpisRyczalt : item->FOpisSkala, FPola.Opis(pPito)}});
+        const TInneGrupa grupa = GrupaOf(*item, pRyczalt);
+        AsyReadFrom({{grupa.Kwota, kwota}, {grupa.Opis, FPola.Opis(pPito)}});
       });
-  THZestaw* holder = Holder();
-  if (holder == nullptr) return;
   // PIT-36L is read in a pass of its own, since its amount sits on the return itself and not in an
   // annex.
-  for (std::int32_t i = 0; i < holder->Count(); ++i) {
-    THolder* form = holder->GetItem(i);
-    if (form->Kind() != THPIT36L) continue;
-    TPoleFormularza* field = PIT36LPole(form);
-    if (field == nullptr || field->Empty()) continue;
-    if (auto* item = dynamic_cast<TOdlInne*>(ItemFor(form->KogoForm())))
+  ForEachPIT36L(Holder(), [&](THolder* pForm) {
+    TPoleFormularza* field = PIT36LPole(pForm);
+    if (field == nullptr || field->Empty()) return;
+    if (auto* item = dynamic_cast<TOdlInne*>(ItemFor(pForm->KogoForm())))
       item->FPIT36L->Update(field, true);
-  }
+  });
 }
 
 }  // namespace calc::assistant
